Exporting addresses from the Addresses page replaces an existing file of the chosen name without a word, so a slip in the file dialog can cost the user another address list. Ask before replacing such a file, and treat a refusal like a cancelled dialog.

exportAddresses takes the path from chooseFileToSave, stores the working copy with SaveToDB and passes the path straight to exportAddressFile. The request it builds has four values and leaves confirmOverwrite at its default of false, so the dialog is not told to confirm a replacement. The Prompter interface says of chooseFileToSave that the program asks its own overwrite question afterwards, but exportAddresses has no such question. The safe write helps only when writing fails; when it succeeds, the previous file is gone.

I could set confirmOverwrite in the request instead. That would leave the wording to the dialog and go against what chooseFileToSave documents. A question through Prompter::ask can use quotedName and the export caption, and a scripted prompter can check it. It belongs in exportAddresses, not in exportAddressFile, because the command line calls exportAddressFile directly and should not start asking questions.

Suppose the user picks a path ending in book.vcf and that file already exists. At present the export goes ahead and overwrites it. With the question, the user sees: The file "book.vcf" already exists. Do you want to replace it? Yes continues as before, while any other answer makes exportAddresses return false, the same value as for a cancelled dialog. If book.vcf does not exist, no question appears and the export runs as it does today.

The question comes before SaveToDB, so a refusal also leaves the stored records alone. A folder or a device can exist under the chosen name too, but writeFileSafely does not replace those. For them isReplaceable is false, so I skip the question and let the write report its error, rather than offer a replacement that cannot happen. Tests should pin down that No returns false and leaves the old bytes in place, that Yes replaces them, and that a new name brings no question. An existing test that exports twice to one path through exportAddresses would need a scripted Yes, which still has to be checked.

@@ -28,6 +28,19 @@
 // Messages show only the file name, without its folder, in double quotes: a path ending in
 // report.csv shows as "report.csv".
 QString quotedName(const QString& path) { return u'"' + document::fileNameWithoutFolder(path) + u'"'; }
+
+// Asks before an export replaces an existing file; any answer but Yes keeps that file.
+bool mayReplaceFile(const QString& path, document::Prompter& ask)
+{
+    // What writeFileSafely does not replace, such as a device, needs no question: the write
+    // reports it.
+    if (!QFile::exists(path) || !imaging::isReplaceable(path))
+        return true;
+    const QString question =
+        QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(quotedName(path));
+    return ask.ask({ExportCaption, question, document::MessageButtons::YesNo,
+                    document::MessageIcon::Warning}) == document::Answer::Yes;
+}
 
 }  // namespace
 
@@ -205,6 +218,9 @@
         ask.chooseFileToSave({ExportCaption, AddressFileFilter, QStringLiteral("vcf"), QString()});
     if (!path)
         return false;
+    // A refusal ends the export like a cancelled dialog, before the working copy is stored.
+    if (!mayReplaceFile(*path, ask))
+        return false;
     // What the grid shows is part of the book.
     book.SaveToDB(book.currentIndex());
     return exportAddressFile(book.records(), *path, ask);
